When a recorded statement no longer matches, the Road test shows one line: the first that differs, as two long tab-separated rows. The reader must count tabs to find the changed value, and cannot tell whether one transaction changed or a hundred. A mismatch in the transactions should say which statement rows were lost, are new or have changed, and name the changed columns with both values, in a list of bounded length. OFX may keep showing its first differing line. Results that differ only in newlines at the end pass unnoticed today and should fail. The recorded files stay as they are.

The weak spot is the end of compareOrRecord. When the recorded bytes and the new ones are unequal, it splits both on newlines, walks them by position and reports the first pair of lines that differ, then returns. That suits an OFX document, where a line is a tag and a value. It suits a transaction record badly, because there a line is a whole transaction with its fields joined by tabs and nothing that says which field is which.

Comparing by position also hides what happened. Take a record with statement rows 1, 2 and 4, where row 4 has the payee Fuel, and a new result with rows 1, 3 and 4, where row 4 now has Petrol. The present loop stops at line 2 and prints row 2 against row 3, as if one had turned into the other. The change in row 4 is not mentioned at all, so the reader finds it only after dealing with the first one.

The same loop has a real hole. It runs to the larger of the two line counts and uses value(), which gives an empty array past the end. If the record is "a" and the new result is "a" with a newline, the arrays are unequal, so the early return is not taken. The split gives one line against two, the second being empty. An empty line compares equal to the missing one, the loop ends, and no failure is raised. A test that promises recorded bytes should not let that through.

I therefore separate finding the differences from raising the failure. The helpers take two byte arrays and return text or a list of texts, and compareOrRecord raises exactly one failure for any two unequal arrays, whatever the helpers find. That closes the hole by construction, since no path leads from unequal bytes to a silent return. It also lets me test the report with small handmade inputs, with no need to provoke a failing assertion inside a passing test.

For transactions, rowDifferences pairs lines by their first cell, which is the statement row number. It walks both lists together: the smaller number on the recorded side is a lost transaction, the smaller number on the new side is a new one, and equal numbers are compared. In the example above it gives three entries: row 2 is lost, row 3 is new, and row 4 differs in Payee, recorded 'Fuel', now 'Petrol'. Row 1 is equal and stays out of the list.

This pairing assumes that the transactions come in ascending statement row order, which is probably what a scan from top to bottom gives. If that ever fails, the walk still ends, because each step consumes at least one line, and it still reports something, because silence would need every pair to be equal. The report would only be less tidy, with a transaction shown once as lost and once as new. A general longest-common-subsequence comparison would avoid that, but it is far more code than a test helper deserves.

Naming the columns needs a list of names in the order of describe(). One way is to turn describe() into a table of names and accessor functions, so that the two cannot drift apart. I decide against it, because that rewrites the code that produces the recorded bytes merely to improve a message. A plain array of names next to describe() leaves the output alone. The cost is that someone who adds a field has to add its name too, so a test compares the number of names with the number of cells that describe() gives for an empty transaction.

Writing a header line of names into the records themselves would also work, but every transaction record would then have to be made anew. The comment at the top of the file asks for that only when results change on purpose, and here they do not. The names belong to the failure message, not to the stored data.

A statement text may itself contain a tab, for instance a memo in a comma-separated file. The line then splits into more cells than there are names, and every name after the tab would be wrong. The same happens with a record made when there were fewer fields. So rowDifference names columns only when both lines have exactly as many cells as there are names. Otherwise it prints both lines whole, which is no worse than the present report.

Blank lines need care as well. A record ends with a newline, so the split leaves an empty element at the end, and a statement without transactions is recorded as a newline alone. An empty line would count as row 0 and show up as a lost transaction with no content. I drop empty lines before pairing, which is safe because a real row always contains tabs. The price is that a transaction record differing only in its newlines gives an empty list, and in that case differences() falls back to the line comparison.

That line comparison keeps its present form for OFX, with one correction. It stops at the first unequal pair or at the end of the shorter text, and it writes "(no line)" where one side has run out. For "a" against "a" plus a newline it now says line 2, recorded "(no line)", now an empty line. I leave OFX at its first difference on purpose: there is no row number to pair by, and after one inserted tag a list by position would be mostly noise.

The list needs a limit. A change in amount reading can touch every row of a statement, and the loop over statements can then print that many times over. Ten entries per record are enough to recognise a pattern, and a closing line tells how many more there are. The count matters as much as the entries, since one changed transaction and a hundred call for different investigations.

Tests should pin the report itself, since the corpus test reaches this code only when something is already broken. One uses the three-row example, built from tabs around the payee, and checks the lost entry, the new entry and the exact text of the changed one, which also fixes the position of Payee among the names. The other checks the trailing newline case. Neither reads a file nor depends on the clock or the locale, so both behave the same in record mode.

The stricter ending could in principle expose an existing record whose final newline was altered by hand. Record mode writes exactly the bytes that are later compared, so a record made that way cannot fail for this reason, and I expect none of the present ones to. It still has to be confirmed by running the corpus once. If one did fail, recording it anew would be the right answer. The record-mode branch and the check for a missing or empty record need no change.

@@ -5,10 +5,15 @@
  * statement the clock is fixed, and the format settings, date helper, CSV parser and OFX options
  * are set up again from that row's locale, so no result depends on the previous statement or on
  * the real date. The end restores US English defaults for later tests. When QUORLIN_RECORD_ROAD is
- * 1, compareOrRecord writes the files instead of comparing them.
+ * 1, compareOrRecord writes the files instead of comparing them. A failure lists the transactions
+ * lost, new or changed, with the changed columns by name; for OFX it shows the first differing line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 
@@ -81,6 +86,11 @@
     f.DecimalSeparator = u'.';
     return rtl::formatFloat(u"0.00##########"_s, v, f);
 }
+
+// The names of describe()'s cells, in its order, for failure messages: the records hold no names.
+const char *const columnNames[] = {"Row",     "Date",        "InitiatedDate", "AmountIn", "AmountOut", "Balance",
+                                   "RawDate", "RawName",     "Payee",         "MappedPayee", "RawMemo", "Memo",
+                                   "CheckNum", "Reference",  "Reference2",    "Currency", "Account"};
 
 QString describe(const TParsedTransaction &t)
 {
@@ -115,6 +125,77 @@
     return u"road/records/"_s + stem + suffix;
 }
 
+// The most transactions one failure lists.
+constexpr qsizetype ShownDifferences = 10;
+
+// Two unequal lines of one statement row: the changed cells by column name.
+QByteArray rowDifference(const QByteArray &recorded, const QByteArray &now)
+{
+    const QList<QByteArray> e = recorded.split('\t');
+    const QList<QByteArray> a = now.split('\t');
+    // With a tab inside a text, or a record of other columns, the names would be wrong.
+    if (e.size() != qsizetype(std::size(columnNames)) || a.size() != e.size())
+        return "recorded: " + recorded + "\n  now:      " + now;
+    QByteArray text = "row " + e[0] + " differs:";
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        if (e[i] != a[i])
+            text += QByteArray("\n  ") + columnNames[i] + ": recorded '" + e[i] + "', now '" + a[i] + "'";
+    }
+    return text;
+}
+
+// One text per transaction lost, new or changed. Lines are paired by statement row, their first
+// cell, so a lost transaction does not shift the ones after it.
+QList<QByteArray> rowDifferences(const QByteArray &recorded, const QByteArray &now)
+{
+    QList<QByteArray> e = recorded.split('\n');
+    QList<QByteArray> a = now.split('\n');
+    // A record ends with a newline, and one without transactions is a newline alone.
+    e.removeAll(QByteArray());
+    a.removeAll(QByteArray());
+    const auto rowNumber = [](const QByteArray &line) { return line.split('\t').first().toInt(); };
+    QList<QByteArray> result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (j == a.size() || (i < e.size() && rowNumber(e[i]) < rowNumber(a[j]))) {
+            result << "lost: " + e[i++];
+        } else if (i == e.size() || rowNumber(a[j]) < rowNumber(e[i])) {
+            result << "new:  " + a[j++];
+        } else {
+            if (e[i] != a[j])
+                result << rowDifference(e[i], a[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return result;
+}
+
+// The first line where two unequal texts part, if only by a newline at the end.
+QByteArray firstLineDifference(const QByteArray &recorded, const QByteArray &now)
+{
+    const QList<QByteArray> e = recorded.split('\n');
+    const QList<QByteArray> a = now.split('\n');
+    qsizetype i = 0;
+    while (i < std::min(e.size(), a.size()) && e[i] == a[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ":\n  recorded: " + e.value(i, "(no line)")
+        + "\n  now:      " + a.value(i, "(no line)");
+}
+
+QByteArray differences(const QString &relative, const QByteArray &recorded, const QByteArray &now)
+{
+    const QList<QByteArray> rows =
+        relative.endsWith(u".tsv"_s) ? rowDifferences(recorded, now) : QList<QByteArray>();
+    if (rows.isEmpty())
+        return firstLineDifference(recorded, now);
+    QByteArray text = rows.mid(0, ShownDifferences).join('\n');
+    if (rows.size() > ShownDifferences)
+        text += "\nand " + QByteArray::number(rows.size() - ShownDifferences) + " more";
+    return text;
+}
+
 void compareOrRecord(const QString &relative, const QByteArray &actual)
 {
     // In record mode the file is written and nothing is compared.
@@ -129,21 +210,34 @@
     ASSERT_FALSE(expected.isEmpty()) << relative.toStdString() << " is not recorded";
     if (expected == actual)
         return;
-    const QList<QByteArray> e = expected.split('\n');
-    const QList<QByteArray> a = actual.split('\n');
-    // Only the first differing line is reported. value() yields an empty array past the end, so a
-    // file that is shorter reports its first missing line.
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e.value(i) != a.value(i)) {
-            ADD_FAILURE() << relative.toStdString() << " line " << i + 1
-                          << ":\n  recorded: " << e.value(i).toStdString()
-                          << "\n  now:      " << a.value(i).toStdString();
-            return;
-        }
-    }
+    ADD_FAILURE() << relative.toStdString() << " is not as recorded\n"
+                  << differences(relative, expected, actual).toStdString();
 }
 
 } // namespace
+
+TEST(Road, DifferencesArePairedByRowAndNameTheColumn)
+{
+    EXPECT_EQ(describe(TParsedTransaction()).split(u'\t').size(), qsizetype(std::size(columnNames)));
+
+    // A record line with only the row number and the payee filled.
+    const auto row = [](const QByteArray &number, const QByteArray &payee) -> QByteArray {
+        return number + QByteArray(8, '\t') + payee + QByteArray(8, '\t') + '\n';
+    };
+    const QByteArray recorded = row("1", "Baker") + row("2", "Rent") + row("4", "Fuel");
+    const QByteArray now = row("1", "Baker") + row("3", "Lunch") + row("4", "Petrol");
+    const QList<QByteArray> found = rowDifferences(recorded, now);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].startsWith("lost: 2\t"));
+    EXPECT_TRUE(found[1].startsWith("new:  3\t"));
+    EXPECT_EQ(found[2].toStdString(), "row 4 differs:\n  Payee: recorded 'Fuel', now 'Petrol'");
+}
+
+TEST(Road, ANewlineAtTheEndIsADifference)
+{
+    EXPECT_EQ(differences(u"x.ofx"_s, "a", "a\n").toStdString(),
+              "line 2:\n  recorded: (no line)\n  now:      ");
+}
 
 TEST(Road, TransactionsAndOfxBytesAreAsRecorded)
 {
